KeptDrawing::draw spells out the same painting steps, including the count of how often the painting ran, once for painting straight into the caller's list and once for painting into the kept list. Preparing the kept list is mixed in between. Please state the painting once and separate the preparation, so the two paths cannot drift apart. Output, paint counts and caching behaviour must stay the same.

KeptDrawing::draw has three outcomes. If the settings or the key differ from the last call, it paints straight into `into`. If they match but `kept_valid_` is false, it paints into `kept_` and appends that. Otherwise it only appends. Both painting branches build a DrawListPainter, call `paint` with it and increment `paints_`, and the only difference is the target list. The second branch also has five statements that reset `kept_` and copy the flags, fringe scale and texture from `into`, so the decision about when to paint is hard to pick out.

The repetition matters because `paints_` has to count every painting. Someone who changes how one branch paints, or adds a third branch, has to remember the increment as well. I want the painter, the call and the increment to be one unit. A local lambda, `paint_and_count`, which takes the target ImDrawList, does that. A private member function would work too, but it would need a declaration in the header for something that only `draw` uses. I also considered choosing the target list first and painting once below both conditions, but the direct path returns without appending, so that would need another condition after the painting.

The preparation of the kept list becomes a free function, `reset_like`, in the anonymous namespace, because it needs only the two draw lists and no member of KeptDrawing. The check that allocates `kept_`, or replaces it when its `_Data` differs from that of `into`, stays in `draw`, since it concerns ownership. The order inside the preparation also has to stay: the reset comes first, then the flags and fringe scale, then the clip rectangle and the texture. A reset after the pushes would probably discard them.

Take a fresh KeptDrawing and three calls with key {1, 2} and unchanged settings. Under the present lines the first call finds `settings_` empty, paints into the caller's list and leaves `paints_` at 1. The second call paints into `kept_`, raises `paints_` to 2 and appends. The third call only appends, and `paints_` stays at 2. The new lines give the same 1, 2 and 2. If a fourth call passes {1, 3}, both versions clear `kept_valid_`, paint directly and reach 3.

The case to be careful with is a `paint` that throws. Today the exception leaves before `++paints_` and before `kept_valid_` becomes true, so a half-painted list is not treated as valid. The lambda increments only after `paint` returns, and `kept_valid_` is still set after the lambda, so this holds. The painter is also still destroyed before the append. The existing tests already fail if the painting runs a third time with the same key, which covers the main sequence. Beyond that, a test should pin down `paints()` after each of the four calls above, and that a throwing painting is neither counted nor kept.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Empties `list` and gives it the flags, fringe and texture of `like`, under
+// a full-screen clip rectangle, ready to be painted into in its place.
+void reset_like(ImDrawList& list, const ImDrawList& like) {
+  list._ResetForNewFrame();
+  list.Flags = like.Flags;
+  list._FringeScale = like._FringeScale;
+  list.PushClipRectFullScreen();
+  list.PushTextureID(like._CmdHeader.TextureId);
+}
+
 // Appends `from`'s vertices and indices to `into`'s current command. The
 // commands of `from` that share a vertex offset index one run of vertices
 // (up to 65,536 with 16-bit indices); each run is reserved at once, so
@@ -75,28 +85,25 @@
 void KeptDrawing::draw(ImDrawList* into, Key key, const std::function<void(Painter&)>& paint) {
   const Settings now = Settings::of(*into);
   const bool same = settings_ && *settings_ == now && key == key_;
+  const auto paint_and_count = [&](ImDrawList* list) {
+    DrawListPainter painter(list);
+    paint(painter);
+    ++paints_;
+  };
   if (!same) {
     // A new key: most likely one frame of a drag, whose next frame has a
     // key of its own again. Painting straight into the list costs no copy.
     settings_ = std::make_unique<Settings>(now);
     key_ = key;
     kept_valid_ = false;
-    DrawListPainter painter(into);
-    paint(painter);
-    ++paints_;
+    paint_and_count(into);
     return;
   }
   if (!kept_valid_) {
     if (!kept_ || kept_->_Data != into->_Data) kept_ = std::make_unique<ImDrawList>(into->_Data);
-    kept_->_ResetForNewFrame();
-    kept_->Flags = into->Flags;
-    kept_->_FringeScale = into->_FringeScale;
-    kept_->PushClipRectFullScreen();
-    kept_->PushTextureID(into->_CmdHeader.TextureId);
-    DrawListPainter painter(kept_.get());
-    paint(painter);
+    reset_like(*kept_, *into);
+    paint_and_count(kept_.get());
     kept_valid_ = true;
-    ++paints_;
   }
   append(*into, *kept_);
 }
